Make a frame on the terminal belong entirely to its own start edge, in both directions. Today, when the receiver drops a glitch and finds the real start bit behind it, that frame is still sampled at the glitch's baud rate, even if `set_baud` was called in between, so a good byte turns into a framing error. On the transmit side, calling `send` from a listener on the transmit wire during a start edge restarts the frame in progress and loses its first data bit. Both cases should work. Other traffic must keep its bytes and times.

The receiver opens a frame at a falling edge, records the line's changes in `edges_`, and decodes the frame in one quiet event at the middle of the stop bit. The promise of `set_baud` is that a new rate counts from the next start bit, in either direction. `begin_frame` keeps that promise for a frame that opens on an idle line, because it recomputes `sample_offsets_` whenever `frame_baud_` differs from `baud_`.

The glitch path breaks it. When the start bit samples high, `decode_frame` searches `edges_` for a falling edge after the middle of the start bit, assigns `frame_start_` directly and arms `decode_` again. It never goes through `begin_frame`, so the offsets stay those of the glitch, whatever `baud_` has become since.

An example with numbers: the terminal is at 115200 baud and a 1 µs low pulse arrives at time 0. At 20 µs somebody calls `set_baud(9600)`, and at 40 µs a correct 9600 baud frame for 0x41 begins. The middle of the glitch's start bit is at about 4.34 µs, where the line is high, and its stop sample is at about 82.47 µs. There the present code finds the edge at 40 µs and schedules the next decode about 82.47 µs after it, near 122.47 µs. The start bit of the real frame is low until about 144.17 µs, so all ten samples read low, and the result is a framing error with value 0x00 instead of the byte.

The obvious small fix is to call `begin_frame` from the search in `decode_frame`. I don't want that, because the search runs at the glitch's stop sample, well after the real start edge. If `set_baud` came between that edge and the decode, the frame would take a rate that was set after it began. That trades one wrong baud rate for another. The rate has to be read when the edge arrives.

At that moment the glitch can already be recognised. The wire reports only changes of level, so while a frame is being received, the last entry in `edges_` before a falling edge is always a rise. If that rise came at or before `sample_time(0)` and the falling edge comes after it, the line was high at the middle of the start bit. That is the same condition the decoder uses to call the start bit a glitch, so `on_wire_change` can drop the false frame and open the real one at once.

The comparisons have to match the sampling loop at equal times. The loop applies every edge with `time <= t`, so a rise exactly at the middle reads high and a fall exactly at the middle reads low. The rise is therefore tested with `<=` and the new edge with a strict `>`. A fall exactly on the middle stays in the current frame as a valid start bit, as it does now. Once the start bit has read low at its middle, any later rise lies after the middle, so an ordinary data edge cannot satisfy the test.

I make `begin_frame` do everything that opening a frame needs: set `receiving_`, record the start edge, refresh the offsets if the rate changed, and arm `decode_`. Scheduling an event that is already armed moves it, so the false frame's decode simply gives way to the real one. The early return on an unchanged rate has to become a condition around the recomputation, otherwise the event would not be armed in the common case.

In the example, the edge at 40 µs now opens a frame with 9600 baud offsets. The stop sample falls about 989.58 µs later, near 1029.58 µs. The samples form 0x282, which holds a low start bit, data 0x41 and a high stop bit, so the byte is received at the middle of its own stop bit. If the rate had not changed, the byte and its time would be the same as today, because both versions count the stop sample from the same edge.

This leaves `decode_frame` with less to do. If the start bit reads high there, no falling edge has come since its middle, so the decoder stops receiving and returns. Several glitches in a row need no special handling: each falling edge after a false start bit's middle replaces the frame before it, and `edges_` starts again with that edge.

The transmitter has a related fault at its start edge. `send` starts a frame when `tx_bit_` is 0, but `next_tx_bit` drives the start bit while `tx_bit_` is still 0 and increments it afterwards. `Net::drive` calls the wire's listeners synchronously, so a listener that calls `send` during that edge finds the line apparently idle and enters `start_tx_frame` a second time.

Take 0x41 on the wire and a listener that queues one more byte at the first falling edge. The nested call drives low again, which changes nothing, sets `tx_bit_` to 1 and arms the next boundary. When control returns to the outer call, it increments `tx_bit_` to 2 and moves the event to two bit times after the start. The first data bit, which is 1, is never driven, so the receiver gets 0x40. This is an unusual use, but the frame it spoils is one the caller had already queued correctly.

The fix is to work out the level and increment `tx_bit_` before driving the wire. The nested `send` then only adds its byte to the queue, and it follows the current frame back to back. A flag for "inside the drive" would also work, but it would be extra state for something `tx_bit_` can already express. I also set `tx_start_` and `tx_baud_` in one place, whenever bit 0 is about to go out, so the first byte and the queued bytes open their frames the same way and `start_tx_frame` only has to take the first step.

Both directions now use one description of the frame: a word with the start bit in bit 0, the data from bit 1 upwards and the stop bit at `kStopBitIndex`. The sender builds it with a small helper and reads each level from it, and the receiver takes the value and the stop bit from its samples with matching helpers. This replaces the nested conditional that chose the transmit level. The sender's helper takes the stop index as an argument because the constant is private to the class. The ten levels are unchanged, and so are the boundaries, which still count from the start edge.

The serial port bridge passes incoming bytes to `send` in a plain loop, and the terminal tests set the rate before they send, so neither should notice a difference. A test should cover the glitch followed by `set_baud` and a frame at the new rate, and also a `set_baud` after the real start edge, where the frame must keep its old rate. A fall exactly at the middle of the start bit is worth a case too. For transmission, a listener that calls `send` on the first start edge should see both bytes arrive intact and back to back.

@@ -13,6 +13,17 @@
   bool holds() const override { return true; }
 };
 const DecodingFolds kDecodingFolds;
+
+// A frame as a word of line levels, in the order the bits cross the wire: the start bit (low)
+// in bit 0, the data bits LSB first from bit 1, the stop bit (high) in bit `stop_index`. The
+// transmitter builds such a word and the receiver samples one.
+constexpr std::uint32_t frame_levels(std::uint8_t value, unsigned stop_index) {
+  return (std::uint32_t{1} << stop_index) | (std::uint32_t{value} << 1);
+}
+
+constexpr bool level_of(std::uint32_t levels, unsigned bit) { return ((levels >> bit) & 1u) != 0; }
+
+constexpr std::uint8_t data_of(std::uint32_t levels) { return static_cast<std::uint8_t>(levels >> 1); }
 
 }  // namespace
 
@@ -48,24 +59,32 @@
 Time Terminal::sample_time(unsigned bit) const { return frame_start_ + sample_offsets_[bit]; }
 
 void Terminal::begin_frame(Time t) {
+  receiving_ = true;
   frame_start_ = t;
-  if (frame_baud_ == baud_) return;
-  frame_baud_ = baud_;
-  for (unsigned bit = 0; bit <= kStopBitIndex; ++bit)
-    sample_offsets_[bit] = cycles_to_time(2 * bit + 1, 2 * frame_baud_);
+  edges_.clear();
+  edges_.push_back(Edge{false, t});
+  if (frame_baud_ != baud_) {
+    frame_baud_ = baud_;
+    for (unsigned bit = 0; bit <= kStopBitIndex; ++bit)
+      sample_offsets_[bit] = cycles_to_time(2 * bit + 1, 2 * frame_baud_);
+  }
+  // Moves the event when it is still armed for a frame that turned out to be a glitch.
+  sched_.at_quiet(decode_, sample_time(kStopBitIndex));
 }
 
 void Terminal::on_wire_change(bool level, Time t) {
-  if (receiving_) {
+  // The wire reports changes only, so the edge before a falling one is a rise. If that rise
+  // came by the start bit's middle and the line falls again after it, the start bit read high:
+  // it was a glitch. A receiver went back to hunting at that middle, so this edge opens the
+  // real frame, at the baud rate of now.
+  const bool start_was_glitch =
+      receiving_ && !level && edges_.back().time <= sample_time(0) && t > sample_time(0);
+  if (receiving_ && !start_was_glitch) {
     edges_.push_back(Edge{level, t});
     return;
   }
   if (level) return;  // the line returning to idle outside a frame
-  receiving_ = true;
   begin_frame(t);
-  edges_.clear();
-  edges_.push_back(Edge{false, t});
-  sched_.at_quiet(decode_, sample_time(kStopBitIndex));
 }
 
 void Terminal::decode_frame() {
@@ -81,26 +100,14 @@
     samples |= std::uint32_t{level} << bit;
   }
 
-  if (samples & 1u) {
-    // The start bit was a glitch. A receiver would have gone back to hunting at the start
-    // bit's middle, so a falling edge after that point opens the real frame; its stop bit
-    // lies later than now, so it can still be decoded on time.
-    const Time hunt_from = sample_time(0);
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-      if (edges_[i].level || edges_[i].time <= hunt_from) continue;
-      frame_start_ = edges_[i].time;
-      edges_.erase(edges_.begin(), edges_.begin() + static_cast<std::ptrdiff_t>(i));
-      sched_.at_quiet(decode_, sample_time(kStopBitIndex));
-      return;
-    }
-    receiving_ = false;
-    return;
-  }
+  receiving_ = false;
+  // The start bit was a glitch, and the line has not fallen since its middle: on_wire_change
+  // would have opened a frame there.
+  if (level_of(samples, 0)) return;
 
-  const auto value = static_cast<std::uint8_t>(samples >> 1);
-  const bool stop_ok = (samples >> kStopBitIndex) & 1u;
+  const std::uint8_t value = data_of(samples);
+  const bool stop_ok = level_of(samples, kStopBitIndex);
   const Time now = sched_.now();
-  receiving_ = false;
 
   if (!stop_ok) {
     framing_errors_.push_back(TerminalByte{value, now});
@@ -122,20 +129,18 @@
 
 void Terminal::send(std::uint8_t byte) {
   tx_queue_.push_back(byte);
-  if (tx_bit_ == 0) start_tx_frame();
+  if (tx_bit_ == 0) start_tx_frame();  // idle; during a start edge tx_bit_ is already 1
 }
 
 void Terminal::start_tx_frame() {
-  tx_start_ = sched_.now();
-  tx_baud_ = baud_;
-  tx_bit_ = 0;
+  // The line is idle, so tx_bit_ is 0 and this step opens the frame now.
   next_tx_bit(0);
 }
 
 // Drives bit `tx_bit_` (0 start, 1..8 data, 9 stop) and every later one whose boundary the
 // clock being caught up to has passed, each at its own time, stopping short of any other event
 // so the wire keeps its order with the rest of the board. Bit boundaries count from the start
-// edge so rounding never accumulates.
+// edge so rounding never accumulates; that edge also settles the baud rate of its frame.
 void Terminal::next_tx_bit(Time late) {
   const Time caught_up = sched_.now() + late;
   Time t = sched_.now();
@@ -144,13 +149,16 @@
       tx_queue_.pop_front();
       tx_bit_ = 0;
       if (tx_queue_.empty()) return;
+    }
+    if (tx_bit_ == 0) {  // a start edge opens the front byte's frame
       tx_start_ = t;
       tx_baud_ = baud_;
     }
-    const unsigned bit = tx_bit_;
-    const bool level = bit == 0 ? false : bit == kStopBitIndex ? true : ((tx_queue_.front() >> (bit - 1)) & 1u) != 0;
+    const bool level = level_of(frame_levels(tx_queue_.front(), kStopBitIndex), tx_bit_);
+    // Counted before the wire moves: a listener on the wire may call send(), which must find
+    // the line busy from the start edge on and only queue its byte.
+    ++tx_bit_;
     tx_wire_.drive(tx_driver_, level ? Drive::High : Drive::Low, t);
-    ++tx_bit_;
     t = tx_start_ + cycles_to_time(tx_bit_, tx_baud_);
     if (!sched_.joins_run(t, caught_up)) return sched_.at(tx_edge_, t);
   }
